BM_Plan reports slowest_us, but that figure can't be used to check the one-millisecond brief. It rests on a single timing of each plan, covers only the positions that the chosen iteration count reaches, mixes shapes with bombs, and doesn't say which position was slow. Its clock readings also add to the mean.

I want the worst plan measured separately at each strength, for shapes and for bombs, over every such position and with one-off disturbances damped. The result should give the level, well and piece it comes from and how many positions break the brief. BM_Plan keeps its name, mean, positions and bomb_share, and loses slowest_us.

The brief for a plan is an upper limit, a millisecond, so the number that decides whether the planner keeps it is the worst plan and not the mean. Today that number is slowest_us, a by-product of the loop that BM_Plan runs for its mean. The loop takes the thread's processor time before and after each choose_plan and keeps the largest difference. I see four separate problems with that, and all of them come from one loop serving two purposes.

The first problem is coverage. The loop goes round the positions with next = (next + 1) % all.size() for as many iterations as the library asks. The library picks that count to get a steady mean, and it knows nothing of the number of positions. Suppose play yields 2000 positions and the library settles on 1250 iterations. Positions 0 to 1249 are then planned once, and the other 750 never enter slowest_us. If the dearest plan is at position 1600, the counter misses it without any sign.

The second problem is noise, and it works in the other direction. std::max over single readings keeps whatever went wrong once. The thread clock excludes time spent waiting, but a cold cache or work the kernel does on the thread's account can still probably inflate a reading. The more often the loop goes round, the more chances such a reading has. So a faster planner, which gets more iterations, can show a worse slowest_us for no reason of its own.

The third problem is that the counter is anonymous. A Position holds a copy of the game state and the player, and nothing about where in the play it was taken. Someone who sees 1300 in slowest_us can't go and look at that well. The observer that stores the position does know the level and the seat's piece count at that moment, so keeping both costs two integers.

The fourth problem is the mix. A shape and a bomb are planned quite differently: a shape is judged by a board evaluation with the next piece placed too, while a bomb tries out what bonuses would do on a copy of the game. One maximum over both says nothing about the kind that didn't win. If bombs peak at 900 and shapes at 400, a change that doubles the shapes' worst to 800 doesn't show at all.

There is also a cost to the mean itself. Both thread_cpu_us calls sit inside the timed loop, so every iteration that BM_Plan reports includes two clock readings. Their share is largest at the weak strengths, where lookahead is small and a plan is probably cheapest. Once the worst is measured elsewhere, the loop needs no clock of its own, and BM_Plan times the plan and the small bookkeeping around it.

I considered keeping everything in BM_Plan and making an extra pass over the positions after its loop. The library calls a benchmark function several times while it searches for an iteration count, though, so that pass would run again each time unless its result were stored per strength. A separate benchmark with Iterations(1) avoids this: it runs one sweep, and the sweep is the measurement. So BM_WorstPlan does the worst plan and BM_Plan does the mean, both on the positions that positions() plays once and shares.

Within the sweep each position is planned PLANS_PER_POSITION times, which is three, and the least reading stands for it. The planner is given the same state, timing and knobs each time, so the readings should differ mainly by disturbance, and the least is closest to what the plan costs. The worst is then the largest of these least readings. Take a position whose three plans read 1400, 620 and 610 microseconds. The present code reports a slowest_us of at least 1400 if it happens to meet the first reading. The new code counts the position as 610, and it does not count against the brief. A position that reads 1150, 1120 and 1130 counts as 1120 and does.

Using the least reading does give something up: a plan that is slow only on a cold cache looks better than it might in play. I accept that, because this figure has to be comparable between runs to be of use, and a repeated overrun still shows. Three repetitions also keep the sweep affordable, since it costs about three plans per position of the kind.

The count of positions above the brief goes out as over_brief. It separates one odd position from a planner that has become slow across the board, which the maximum alone can't do. The comparison is strictly greater than BRIEF_US, so a plan of exactly 1000 microseconds keeps the brief.

For the result line I use the library's manual time. The sweep hands worst_us, divided by 1e6 to give seconds, to SetIterationTime, so the time column shows the worst plan in microseconds and not the length of the sweep. The processor time column still covers the whole sweep, and I say so in a comment because a reader could otherwise take it for a plan. The level goes out as level_index, counted from 0 like the index that positions_of_play runs over. The well is the player's number, and the piece is the seat's count with the planned piece included.

One edge case needs care: the play might contain no bomb at all, with a different level file for instance. BM_WorstPlan gathers its positions before the timed loop, and if there are none it calls SkipWithError and returns. Otherwise the sweep would report a worst plan of zero, which looks like an excellent result. With at least one position, worst starts at the first of them, so the counters after the loop have a position to read.

Both benchmarks must ask the planner the same question, so the PieceTiming moves into a helper, plan_at, that each of them calls. It is built from the same values as before: now at 0, the deadline and the fall delay from fall_ticks, and the reaction budget and pace of the strength. The test for a bomb becomes a small helper too, since bomb_share and the split by kind must agree on what a bomb is. The comment in positions() that names only BM_Plan as its caller has to become general, and the opening comment should tell the two benchmarks apart.

The visible differences are that slowest_us leaves BM_Plan's line and that ten new lines appear, five strengths for shapes and five for bombs. Anything that reads slowest_us from the output by name has to move to BM_WorstPlan's time, so the use of that counter outside this program still has to be checked. The names BM_Plan/1 to BM_Plan/5 stay, as do the counters positions and bomb_share.

Times can't be asserted, but some relations can be checked by hand on one run. At any strength, the positions counters of the shape and bomb lines should add up to the positions of BM_Plan. over_brief should be above zero exactly when the reported worst exceeds 1000 microseconds. Two runs should give the same number of positions, since the game's generator and the computer's slips are both seeded with fixed values.

@@ -1,7 +1,8 @@
 // The computer's thinking: what one plan of the planner costs in processor time at each strength,
 // over the positions of real play (the new pieces and bombs of both wells, the computer playing the
-// bundled levels against itself on the headless machine). The brief a plan must keep is a
-// millisecond: a person's frame lasts sixteen.
+// bundled levels against itself on the headless machine). BM_Plan gives the mean, BM_WorstPlan the
+// dearest plan of a shape and of a bomb and where in the play it comes. The brief a plan must keep
+// is a millisecond: a person's frame lasts sixteen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 struct Position {
     std::unique_ptr<GameState> gs;
     int player;
+    int level;   // its index in level.dat, from 0
+    int piece;   // the player's count of pieces in the level, this one included
 };
 
 // Every level played once, the positions taken as each new piece is first seen.
@@ -77,7 +80,7 @@
             for (const ComputerOpponent::Seat& seat : computer.seats()) {
                 if (seat.typist.pieces() != pieces[seat.player]) {
                     pieces[seat.player] = seat.typist.pieces();
-                    positions.push_back({std::make_unique<GameState>(*gs), seat.player});
+                    positions.push_back({std::make_unique<GameState>(*gs), seat.player, level, pieces[seat.player]});
                 }
             }
         });
@@ -105,9 +108,43 @@
 const std::vector<Position>& positions()
 {
     // Played on the first call and then shared, so each strength is timed on the same positions.
-    // BM_Plan calls this before its timed loop, which keeps the matches out of the result.
+    // Each benchmark calls this before its timed loop, which keeps the matches out of the result.
     static const std::vector<Position> all = positions_of_play();
     return all;
+}
+
+// The brief of one plan, in microseconds.
+constexpr double BRIEF_US = 1000;
+// How often BM_WorstPlan makes the plan of each position.
+constexpr int PLANS_PER_POSITION = 3;
+
+bool is_bomb(const Position& position)
+{
+    return position.gs->shape[position.player] == BOMB_SHAPE;
+}
+
+// The plan a computer of this strength makes for the new piece of the position.
+Plan plan_at(const Position& position, const Strength& strength, const PlannerKnobs& knobs)
+{
+    const GameState& gs = *position.gs;
+    const int player = position.player;
+    const PieceTiming timing{0, gs.fall_ticks[player], gs.fall_ticks[player], reaction_budget(strength.pace),
+                             strength.pace};
+    return choose_plan(gs, player, timing, knobs);
+}
+
+// What the position's plan costs. The same plan is made each time, so the least reading is the one
+// with the least disturbance in it (a cold cache, an interrupt).
+double least_plan_us(const Position& position, const Strength& strength, const PlannerKnobs& knobs)
+{
+    double least_us = 0;
+    for (int run = 0; run < PLANS_PER_POSITION; ++run) {
+        const double start_us = thread_cpu_us();
+        benchmark::DoNotOptimize(plan_at(position, strength, knobs));
+        const double us = thread_cpu_us() - start_us;
+        least_us = run == 0 ? us : std::min(least_us, us);
+    }
+    return least_us;
 }
 
 void BM_Plan(benchmark::State& state)
@@ -117,24 +154,14 @@
     const std::vector<Position>& all = positions();
     size_t next = 0;
     int64_t bombs = 0;
-    double slowest_us = 0;
     for (auto _ : state) {
         const Position& position = all[next];
         // Goes round the positions for as many iterations as the library asks; the remainder needs
         // at least one position.
         next = (next + 1) % all.size();
-        const GameState& gs = *position.gs;
-        const int player = position.player;
-        bombs += gs.shape[player] == BOMB_SHAPE;
-        const PieceTiming timing{0, gs.fall_ticks[player], gs.fall_ticks[player], reaction_budget(strength.pace),
-                                 strength.pace};
-        const double start_us = thread_cpu_us();
-        benchmark::DoNotOptimize(choose_plan(gs, player, timing, knobs));
-        // The mean hides a single slow plan, so the worst is kept too; the millisecond of the
-        // brief is 1000 here.
-        slowest_us = std::max(slowest_us, thread_cpu_us() - start_us);
-    }
-    state.counters["slowest_us"] = slowest_us;
+        bombs += is_bomb(position);
+        benchmark::DoNotOptimize(plan_at(position, strength, knobs));
+    }
     state.counters["positions"] = static_cast<double>(all.size());
     // A share of the plans timed, not of the positions: with bombs at the first two of ten
     // positions, 25 iterations meet six, giving 0.24.
@@ -142,6 +169,49 @@
 }
 BENCHMARK(BM_Plan)->DenseRange(WEAKEST_STRENGTH, STRONGEST_STRENGTH)->Unit(benchmark::kMicrosecond);
 
+// The mean hides a single slow plan, so the worst is sought on its own, for bombs or for shapes:
+// the one iteration goes over every position of that kind. The time reported is that of the worst
+// plan; the processor time beside it is that of the whole sweep.
+void BM_WorstPlan(benchmark::State& state, bool bombs)
+{
+    const Strength& strength = strength_of(static_cast<int>(state.range(0)));
+    const PlannerKnobs knobs = knobs_of(strength);
+    std::vector<const Position*> chosen;
+    for (const Position& position : positions()) {
+        if (is_bomb(position) == bombs) {
+            chosen.push_back(&position);
+        }
+    }
+    if (chosen.empty()) {
+        state.SkipWithError("no piece of this kind in the play");
+        return;
+    }
+    const Position* worst = chosen.front();
+    double worst_us = 0;
+    int over_brief = 0;
+    for (auto _ : state) {
+        for (const Position* position : chosen) {
+            const double us = least_plan_us(*position, strength, knobs);
+            over_brief += us > BRIEF_US;
+            if (us > worst_us) {
+                worst = position;
+                worst_us = us;
+            }
+        }
+        state.SetIterationTime(worst_us / 1e6);
+    }
+    state.counters["positions"] = static_cast<double>(chosen.size());
+    state.counters["over_brief"] = over_brief;
+    // Where the worst plan was made.
+    state.counters["level_index"] = worst->level;
+    state.counters["well"] = worst->player;
+    state.counters["piece"] = worst->piece;
+}
+BENCHMARK_CAPTURE(BM_WorstPlan, shape, false)
+    ->DenseRange(WEAKEST_STRENGTH, STRONGEST_STRENGTH)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorstPlan, bomb, true)
+    ->DenseRange(WEAKEST_STRENGTH, STRONGEST_STRENGTH)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
